In the interrupted sky change test, a child process that fails to die at its kill point is handled badly. If something throws in the child, the exception leaves the helper and the child carries on as a second copy of the test program, able to delete files the parent still needs. An interrupted wait counts as a failed kill. The report never says how the child ended.

The child must never get back into the test, an interrupted wait should continue, and a failure should say what happened. A refused preparation or counting run should give its error code and stop the test before any kill point.

The weak spot is `run_killed_at`. It forks, and the child takes a lock, builds an environment whose `before_write` hook sends SIGKILL at write `stop`, and calls `change_skybox`. If the hook never fires, the child reaches `std::_Exit(0)`. That covers two endings, death at the hook and a normal return from `change_skybox`, but not an exception.

Nothing in the child branch catches one. An exception there would unwind out of `run_killed_at` while still in the child, where GoogleTest normally catches it, records a failure and moves on to the next test. The child is then a second copy of the whole test program. On the way out it also destroys its copy of the `SkyPlayerFiles` object, and the temporary folder inside that object removes its directory when it is destroyed. That directory is the one the parent is still using.

The parent's side has two smaller faults. It calls `waitpid` once and returns false if the result is not the child's pid. A signal that arrives during the wait gives -1 with `errno` set to `EINTR`, so the helper reports a failed kill while the child may still be running. Separately, a failed fork, a failed wait, a change that ran through, a refused change and a death from another signal all collapse into the same false, which tells whoever reads the failure nothing.

I move the child's work into its own function, `run_child`, marked `[[noreturn]]` and `noexcept`. Its body is a try block that ends in `std::_Exit`, and a `catch (...)` that also ends in `std::_Exit`. Every way out of the child is then either the SIGKILL or an immediate exit that runs no destructors and flushes no stdio buffers inherited from the parent. Wrapping only the `change_skybox` call would be shorter, but `files.environment()` and the assignment of the hook also allocate and can throw, so the try block has to cover them too.

The child reports how it ended through its exit status: 0 when the change ran through, 3 when it was refused and 4 when something threw. A pipe could carry the error code itself, but that adds descriptors and reading logic to a helper whose only normal outcome is a killed child. Three small statuses are enough to tell the cases apart, and any other status is reported by its number.

For the parent I change the return type to `::testing::AssertionResult`. It converts to bool, so an `ASSERT_TRUE` around the call keeps working and prints the attached message when it fails. The alternative is an enum that the test compares, but then the wording would have to live at the call. The rule for success is exactly the present one: the child was terminated by a signal and that signal was SIGKILL. The wait now repeats only while `waitpid` fails with `EINTR`; any other failure is still a failure, now with its `errno`. This needs `<cerrno>`.

Take a `stop` of 3 where `change_skybox` returns an error before it reaches any write. At present the child exits with 0 and the parent gets a bare false, the same answer as for a change that ran through. With the new code the child exits with 3 and the message says that the change was refused before the kill point. If building the environment throws `std::bad_alloc` instead, the exception currently escapes into the copied test run. Afterwards the child exits with 4 at once, the parent's files stay where they are, and the message says that the child threw.

The runs that come before any kill have a related gap. `prepare` and `count_writes` record a failure with only the words "first apply" or "dry run" and then carry on, because a function that returns a value cannot use the fatal assertions. The only gate after them is the lower bound on `total`, which is 8 for a committed start. A counting run refused after nine writes would leave `total` at 9, pass that bound, and send the test through kill points derived from a count that means nothing.

I therefore add the error code to both messages and put `ASSERT_FALSE(HasFailure())` directly after the count. Nothing in the test body has been checked before that point, so any failure recorded there comes from the preparation or the counting run. I do not repeat the check for each kill point. There it would also react to an ordinary mismatch at an earlier kill point and hide the results of the later ones.

No existing expectation is loosened. When every child dies of SIGKILL, the helper reports success just as before and the new gate passes silently. The behaviour to hold on to is that a child which is not killed still fails the test, now with a reason. A dedicated case for a throwing child would need a way to inject the exception, and I leave that out because the containment is clear from the shape of `run_child`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // The starting files of a scenario; answers the textures before the change.
 std::array<std::string, 6> prepare(test::SkyPlayerFiles& files, Start start, infra::SkyLock& lock) {
     if (start == Start::committed) {
-        if (!infra::change_skybox(files.data_dir(), false, files.environment(), lock)) ADD_FAILURE() << "first apply";
+        const auto applied = infra::change_skybox(files.data_dir(), false, files.environment(), lock);
+        if (!applied) ADD_FAILURE() << "first apply: " << applied.error().code;
         files.make_faces(50);  // a second apply has new faces to write
     }
     return files.textures();
@@ -49,26 +51,54 @@
     std::size_t total = 0;
     auto environment = files.environment();
     environment.seam.before_write = [&](std::size_t index) { total = index + 1; };
-    if (!infra::change_skybox(files.data_dir(), scenario.restore, environment, lock)) ADD_FAILURE() << "dry run";
+    const auto changed = infra::change_skybox(files.data_dir(), scenario.restore, environment, lock);
+    if (!changed) ADD_FAILURE() << "dry run: " << changed.error().code;
     return total;
 }
 
-// Runs the change in a child that kills itself just before write `stop`; true when it died of SIGKILL.
-bool run_killed_at(test::SkyPlayerFiles& files, bool restore, std::size_t stop) {
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+// The exit status of a child that was not killed.
+constexpr int child_ran_through = 0;
+constexpr int child_was_refused = 3;
+constexpr int child_threw = 4;
+
+// The child's side: runs the change and kills itself just before write `stop`. Never returns and lets no exception
+// out: the child would go on as a second copy of the test program and remove the files the parent still uses.
+[[noreturn]] void run_child(const test::SkyPlayerFiles& files, bool restore, std::size_t stop) noexcept {
+    try {
         infra::SkyLock lock;
         auto environment = files.environment();
         environment.seam.before_write = [stop](std::size_t index) {
             if (index == stop) ::kill(::getpid(), SIGKILL);
         };
-        (void)infra::change_skybox(files.data_dir(), restore, environment, lock);
-        std::_Exit(0);
+        const auto changed = infra::change_skybox(files.data_dir(), restore, environment, lock);
+        std::_Exit(changed ? child_ran_through : child_was_refused);
+    } catch (...) {
+        std::_Exit(child_threw);
     }
+}
+
+// Runs the change in a child that kills itself just before write `stop`; success when it died of SIGKILL, else a
+// failure that says how it ended.
+::testing::AssertionResult run_killed_at(test::SkyPlayerFiles& files, bool restore, std::size_t stop) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (child == 0) run_child(files, restore, stop);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case child_ran_through: return ::testing::AssertionFailure() << "the change ran through without a kill";
+        case child_was_refused: return ::testing::AssertionFailure() << "the change was refused before the kill point";
+        case child_threw: return ::testing::AssertionFailure() << "the child threw before the kill point";
+        default: return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -78,6 +108,7 @@
 TEST_P(SkyInterrupted, EveryKillPointLeavesARecoverableState) {
     const Scenario scenario = GetParam();
     const std::size_t total = count_writes(scenario);
+    ASSERT_FALSE(HasFailure()) << "the change must run through before it can be cut short";
     ASSERT_GE(total, scenario.start == Start::no_record ? 14u : 8u);
     // The last seven writes are the pending record, six textures and the record's commit or deletion; the backups
     // (first apply only) come before them.
